The list tests should cover elements that pass between two lists. Today an element taken out of one list and put into another is checked only by looking at the new list's head, and misuse across two lists is not tested. An element may sit in only one list at a time, so moving it is ordinary use and mixing up the lists is an easy mistake. Please test that count and order are right in both lists during a move, that a second list refuses an element that is still held elsewhere, and that removing an element through the wrong list stops the program.

An element carries its own links, so it can be in only one KList at a time. A program that keeps two lists therefore moves an element by calling Remove on one and AddToTail on the other. The closest present coverage is the end of the single-element test, where a goes into other. That test checks that other.GetHead() is &a and then removes it again. It compares neither the count of other nor a backward walk, and other never holds more than one element.

The misuse side has a similar gap. The death test covers removing an element that was never added, which fails check 187 because the element's links are null. An element that is linked, but into a different list, takes another path. Its links are not null and its neighbours point back at it, so the link checks have nothing to object to.

I want to pin down what happens then, because the result is less obvious than the other cases. Suppose a is in owner and the code calls other.Remove(&a). Unlink splices a out of owner correctly, but it lowers the count of the list it was called on. So other goes from 0 to -1, while owner is empty and still counts 1. The call returns normally. The program stops only when a list is destroyed, at check 48, which requires a count of zero. In the test, other is declared after owner, so it is destroyed first and its -1 trips the check. The report is the same in either order, since owner would fail check 48 with its 1.

The opposite mistake is simpler. If a is in owner and the code calls other.AddToTail(&a), the element's m_next is already set, so check 93 fails before any link changes. The double add to a single list ends at the same check, but this case shows that the refusal depends on the element's links and not on which list is asked.

For the legitimate move I use two elements, with values 1 and 2, and move b first. After that step, from must hold 1 and to must hold 2. After a follows, from must be empty and to must hold 2 then 1. Moving them in the opposite order to the one they were added in matters: the final walk shows order of arrival in the new list, which differs from the order in the old one. A move that kept the old order by accident would give 1, 2 and fail.

Each of those four states needs the same three comparisons: the count, the forward walk, and the backward walk against the reversed values. Written out each time, that would be twelve assertions, so I prefer a small helper beside Forward and Backward. The drawback of a helper is that a failure reports the helper's own line, so it takes a short text for the step and passes it to SCOPED_TRACE. The count is compared as an int, because GetCount returns a signed type and size() does not.

The two misuse cases belong in the existing death test, because they also end in a KList.h check with exit code 1 and can use Report as it is. Its comment says that three blocks die in processes of their own, so it has to say five. Inside EXPECT_EXIT I declare each list in a statement of its own, since a comma between declarators inside the braces would be read as a macro argument separator.

I considered making the wrong-list removal fail at the call itself, which would be more helpful to whoever makes the mistake. That would be a change to the list, probably a search through it on each removal, and it is a separate decision. The tests describe the behaviour as it stands, so they need nothing from the list, and the existing cases keep their expectations. If the list later catches the mistake earlier, the expected line 48 is the one value that has to follow.

@@ -33,6 +33,16 @@
     for (Item* i = list.GetTail(); i; i = list.GetPrevious(i))
         out.push_back(i->value);
     return out;
+}
+
+// Compares the count and both walks of a list with the expected values. step names the moment in
+// a failure, because one test calls this several times.
+void ExpectHolds(const KList<Item>& list, const std::vector<int>& values, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.GetCount(), static_cast<int>(values.size()));
+    EXPECT_EQ(Forward(list), values);
+    EXPECT_EQ(Backward(list), std::vector<int>(values.rbegin(), values.rend()));
 }
 
 // The report names the module and the line of the failed check.
@@ -90,6 +100,24 @@
     other.Remove(&a);
 }
 
+TEST(KList, ElementsMoveBetweenTwoListsInOrderOfArrival)
+{
+    Item a(1), b(2);
+    KList<Item> from;
+    KList<Item> to;
+    from.AddToTail(&a);
+    from.AddToTail(&b);
+    // b moves first, so the new list ends up in the opposite order to the old one.
+    from.Remove(&b);
+    to.AddToTail(&b);
+    ExpectHolds(from, {1}, "from, after b moved");
+    ExpectHolds(to, {2}, "to, after b moved");
+    from.Remove(&a);
+    to.AddToTail(&a);
+    ExpectHolds(from, {}, "from, after a moved");
+    ExpectHolds(to, {2, 1}, "to, after a moved");
+}
+
 TEST(KList, DestroyingAListUnlinksButKeepsItsElements)
 {
     Item a(1), b(2);
@@ -114,7 +142,7 @@
 TEST_F(KListDeathTest, BrokenLinksStopTheProgramAtTheirCheck)
 {
     // The threadsafe style runs the test binary again to reach each death statement, so each of
-    // the three blocks below dies in a fresh process of its own.
+    // the five blocks below dies in a fresh process of its own.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Adding an element that is already in the list stops the process with exit code 1 and a
     // report that names a check in KList.h.
@@ -134,6 +162,27 @@
             list.Remove(&a);
         },
         ::testing::ExitedWithCode(1), Report("KList.h", 187));
+    // A second list refuses an element that another list still holds.
+    EXPECT_EXIT(
+        {
+            Item a(1);
+            KList<Item> owner;
+            KList<Item> other;
+            owner.AddToTail(&a);
+            other.AddToTail(&a);
+        },
+        ::testing::ExitedWithCode(1), Report("KList.h", 93));
+    // Removing through the wrong list passes the link checks but takes that list's count to -1,
+    // so the program stops when the list is destroyed.
+    EXPECT_EXIT(
+        {
+            Item a(1);
+            KList<Item> owner;
+            KList<Item> other;
+            owner.AddToTail(&a);
+            other.Remove(&a);
+        },
+        ::testing::ExitedWithCode(1), Report("KList.h", 48));
     // Deleting an element while it is still linked trips the check in KObjectListable.h as the
     // element is destroyed.
     EXPECT_EXIT(
